The read-failure test in the stream fault tests decides both how to call the function under test and which result to expect by comparing its name with "fread", and anything else is treated as fgetc. Make each reading function's call and failure result readable together, keeping the same cases and checks.

The loop goes over the names "fread" and "fgetc" as plain strings, and the body then asks twice whether the current name is "fread". The first comparison picks the argument list for call_int, and the second picks the expected result, 0 or -1. What belongs to one function is therefore spread over two conditionals, and both have a silent fallback: a third name in the list would call fgetc and be checked against -1, while SCOPED_TRACE printed the new name.

I want one entry per reading function, holding its name, its result when nothing is read, and the call itself. A callable fits better than a stored argument list, because call_int takes a std::initializer_list, and keeping one of those in a record would risk referring to a temporary array that is already gone. The lambdas capture f, s and buffer by reference, and all three are set up before the loops and outlive them. For that reason I keep the small struct local to the test, where it needs no extra parameters. Two separate loops, one for each function, would also remove the comparisons, but they would repeat the record checks.

With failure -5 and "fread", the present lines call fread with buffer, 2, 4 and s and expect 0. With the same failure and "fgetc", they call fgetc with s and expect -1. The new entries carry exactly those arguments and those results, and the trace still reads "fread with read giving -5". The order also stays fread, then fgetc, for each failure.

The call has to happen after the scripted read result is queued and before the record is compared, so it stays at the same point in the body. EXPECT_EQ evaluates its arguments once, so calling the function inside it still consumes a single scripted result, and the got variable is no longer needed. The test is its own check here: it should pin down the same results, and the comparison that allows only eof to change is untouched.

@@ -151,17 +151,25 @@
   const uint32_t s = f.guest.call("fopen", {f.guest.str("in"), f.guest.str("r")});
   ASSERT_NE(s, 0u);
   const uint32_t buffer = f.guest.alloc(16, 0xEE);
+  // Each way of reading from the stream.
+  struct Reader {
+    const char* what;
+    int32_t failed;  // the result when nothing is read
+    std::function<int32_t()> call;
+  };
+  const std::vector<Reader> readers = {
+      {"fread", 0, [&] { return f.guest.call_int("fread", {buffer, 2, 4, s}); }},
+      {"fgetc", -1, [&] { return f.guest.call_int("fgetc", {s}); }},
+  };
   int cases = 0;
   for (int32_t failure : kFailures) {
-    for (const char* function : {"fread", "fgetc"}) {
-      SCOPED_TRACE(std::string(function) + " with read giving " + std::to_string(failure));
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(r.what) + " with read giving " + std::to_string(failure));
       StreamRecord before = f.record(s);
       before.eof = 0;
       write_stream(f.guest, s, before);
       f.guest.kernel().results(KIV_CALL_READ, {failure});
-      int32_t got = std::string(function) == "fread" ? f.guest.call_int("fread", {buffer, 2, 4, s})
-                                                     : f.guest.call_int("fgetc", {s});
-      EXPECT_EQ(got, std::string(function) == "fread" ? 0 : -1);
+      EXPECT_EQ(r.call(), r.failed);
       StreamRecord after = before;
       after.eof = 1;
       EXPECT_EQ(f.record(s), after) << "only eof changes";
